Several checks in the formatter and desktop tests fail without saying enough to act on. An unwanted request to the desktop shows up only as "not empty", a scratch file that cannot be created is reported without its path, and the invalid-amount check neither names the mode nor keeps the two currency formatters apart. The SQL round trip and the section list also hide the text or entries they reject. A failure in these places should state which input was used and what came back, so that it can be understood from the test log. What the tests demand must not get weaker.

The tests already demand the right things, but in several places a failure says little more than that something is wrong. GoogleTest prints the operands of EXPECT_EQ, while for EXPECT_TRUE on a boolean it prints only the expression and the value false. Wherever a check collapses a richer state into a boolean, or runs in a loop without saying which pass it is in, the log leaves out the fact I would look for first.

The clearest case is the shell's request log. StatusBarProgressIsQuietWithoutBarOrAtShutDown asks whether shell.calls is empty, so a failure reports that empty() is false and not which request slipped through. The first such check also comes after the loop over 0, 50 and 100, so it cannot tell which percentage broke the silence. Suppose that 50 alone got through during shut-down and moved the bar. Today the log shows only the false value. With the new message it reads "shutting down, 50 percent: [set 33206 50]", which names both the state and the request.

For this I give RecordingShell a member, JoinedCalls, that puts the requests on one line with each in brackets. Its base class RecordingPrompts already offers JoinedMessageTexts in the same form for failure output, so the shape is familiar in the test support. An empty log becomes "no calls", because a message that ends in nothing is easy to misread as a message that was cut off. The member belongs in the class and not in a free function, since it describes the state of that class and the tests always have the object at hand.

I considered replacing the emptiness checks with EXPECT_EQ against an empty Calls, which would print both vectors without a helper. However, wxString has iterators, so GoogleTest probably prints it as a container of single characters, which is hard to read for a request or a path. Streaming a wxString into the message gives plain text. For the same reason the two EXPECT_EQ checks on the ordered log also get the joined line, while the comparison itself stays exactly as it is.

In the shut-down loop the check moves inside the loop, and the log is cleared at the end of each pass. Without the clearing, a request made at 0 would also fail the passes for 50 and 100, and the messages would blame percentages that did nothing wrong. Nothing is lost by this, because a request made in any pass is still caught in that pass. For the missing status bar I keep the single call with 0 that the test makes now, and only its message changes. The existing check says nothing about other percentages there, and I do not want to bring in a new expectation under the heading of better messages.

InvalidAmountLeavesTextAlone has a subtler fault. Both formatters work on the same text variable, so the second check inherits whatever the first formatter did. Assume that FormatCurrency empties the text in mode 1 and that FormatCurrencyPadded behaves correctly. Today both checks fail, the second of them points at the formatter that is innocent, and neither message mentions the mode. With a separate padded variable, only the first check fails, and it says "FormatCurrency, mode 1".

Separating the variables does not weaken that test. Each formatter still starts from "kept" and must leave it alone in all three modes. It even closes a small gap: if the first formatter damaged the text and the second happened to write "kept" back, the second check would pass on a text that it never received intact. That is far-fetched, but independent inputs make the question go away.

The SQL round trip asserts that ole::ParseInvariant can read the text and then compares the parsed number with 1e250. When the assertion fails, the text that could not be read is the one thing that matters, and it is missing from the output. If the formatter produced "inf", for example, and the parser refused it, the log would show a false value today and "not a number: inf" afterwards. The equality check gets the text as well, because a cut number may still parse and then differ from 1e250 only in size. The full text has more than 200 characters, which makes for a long line, but it is printed only on failure.

The section list has the same problem in a milder form. ASSERT_EQ on the size stops the test before the entries are compared, so a wrong count hides which entry is extra or missing. If SALES were no longer matched with Sales, the log would say 4 against 3 and nothing else. Joining the list with semicolons, in the way the sections are written in the input, shows the duplicate at once. wxJoin comes from wx/arrstr.h, which AppCore.h includes, so no further include is needed.

Both ShellOpen tests that need a real file create it in an inner block and assert out.IsOpened(). A failure there is a fault of the test's surroundings and not of the program, yet the message gives no path. I move the creation into one function, CreateEmptyFile, that returns a testing::AssertionResult. That type lets the caller keep ASSERT_TRUE, so the test still stops at its own line, and it carries the explanation with it. A void helper with an ASSERT inside would only return from itself, and the test would run on without its file.

The failure text names the path and says whether its folder exists, which separates a missing temporary folder from one that cannot be written to. wxFileName answers that, and the path is only parsed, so the spaces, the semicolon and the tilde in the receipt's name do no harm. The helper also checks the result of Close, which the inner blocks left to the destructor. The file is therefore closed before ShellOpen sees it, as before, and the comment about the inner block shrinks to the reason why the file must exist.

No expected value changes: SE_ERR_FNF for the missing file, SE_ERR_NOASSOC when nothing opens the target, and the order of the two requests stay as they are. The messages are evaluated only when a check fails, so a passing run behaves as it does now. To confirm the wording, it is enough to break one expectation locally in each place and read the log, for instance by expecting a different text from the invalid amount.

@@ -62,11 +62,12 @@
 // whichever of the three modes is passed. No number is expected here, so no locale is pinned.
 TEST(FormatCurrency, InvalidAmountLeavesTextAlone) {
     for (int mode = 0; mode <= 2; ++mode) {
-        wxString text = "kept";
+        // One text per formatter, so that damage done by the first is not blamed on the second.
+        wxString text = "kept", padded = "kept";
         CAppCore::FormatCurrency(Invalid(), text, mode);
-        EXPECT_EQ(text, "kept");
-        CAppCore::FormatCurrencyPadded(Invalid(), text, mode);
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(text, "kept") << "FormatCurrency, mode " << mode;
+        CAppCore::FormatCurrencyPadded(Invalid(), padded, mode);
+        EXPECT_EQ(padded, "kept") << "FormatCurrencyPadded, mode " << mode;
     }
 }
 
@@ -119,8 +120,8 @@
     double back = 0;
     // Parsing the text back and comparing for equality shows that the digits still name the same
     // double. The parse is asserted first, as the comparison means nothing if it fails.
-    ASSERT_TRUE(ole::ParseInvariant(text, back));
-    EXPECT_EQ(back, 1e250);
+    ASSERT_TRUE(ole::ParseInvariant(text, back)) << "not a number: " << text;
+    EXPECT_EQ(back, 1e250) << "read back from " << text;
 }
 
 struct VariantCase {
@@ -296,7 +297,7 @@
     wxArrayString list;
     list.Add("office");
     EXPECT_TRUE(app.SplitCompanyList(list));
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "sections: " << wxJoin(list, ';');
     EXPECT_EQ(list[0], "office");
     EXPECT_EQ(list[1], "Sales");
     EXPECT_EQ(list[2], "Warehouse");
@@ -319,6 +320,16 @@
     // comparison checks order, count and values together.
     std::vector<wxString> calls;
 
+    // The requests so far in one line, each in brackets, for failure output.
+    wxString JoinedCalls() const {
+        if (calls.empty())
+            return "no calls";
+        wxString joined;
+        for (const wxString& call : calls)
+            joined += "[" + call + "] ";
+        return joined;
+    }
+
     // Fills in the size even when it reports no screen, so a caller has to go by the return value.
     bool GetScreenResolution(int& width, int& height) override {
         width = screenWidth;
@@ -354,23 +365,28 @@
     for (int percent : {0, 40, 100})
         app.SetStatusBarProgress(percent);
     EXPECT_EQ(shell.calls,
-              (Calls{"show 33206 100 1", "set 33206 0", "set 33206 40", "set 33206 100", "hide 33206"}));
+              (Calls{"show 33206 100 1", "set 33206 0", "set 33206 40", "set 33206 100", "hide 33206"}))
+        << shell.JoinedCalls();
 }
 
 TEST(AppShellHelpers, StatusBarProgressIsQuietWithoutBarOrAtShutDown) {
     CAppCore app;
     RecordingShell shell;
     app.SetShuttingDown(true);
-    for (int percent : {0, 50, 100})
+    for (int percent : {0, 50, 100}) {
         app.SetStatusBarProgress(percent);
-    EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(shell.calls.empty())
+            << "shutting down, " << percent << " percent: " << shell.JoinedCalls();
+        // Emptied so that the next percentage answers only for its own requests.
+        shell.calls.clear();
+    }
 
     app.SetShuttingDown(false);
     // Checks the second reason for silence by itself: shutdown is switched off again, and a
     // missing status bar alone must stop the call before the pane is shown.
     shell.statusBar = false;
     app.SetStatusBarProgress(0);
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << "no status bar: " << shell.JoinedCalls();
 }
 
 TEST(AppShellHelpers, WithoutWindowLayerNothingIsTouched) {
@@ -413,28 +429,35 @@
         EXPECT_EQ(CAppCore::IsWebAddress(target), web) << target;
 }
 
+// Creates an empty file and closes it again. A failure names the path and tells whether its
+// folder is there, so that trouble with the disk is not taken for a fault of ShellOpen.
+testing::AssertionResult CreateEmptyFile(const wxString& path) {
+    wxFFile out(path, "w");
+    if (out.IsOpened() && out.Close())
+        return testing::AssertionSuccess();
+    const bool folderExists = wxFileName(path).DirExists();
+    return testing::AssertionFailure() << "cannot create " << path << ", its folder "
+                                       << (folderExists ? "exists" : "is missing");
+}
+
 // The file name holds spaces, a semicolon and a tilde, which a command line would split or expand,
 // so the log must show it in one piece. Results above 32 mean success, as with ShellExecute on
 // Windows.
 TEST(ShellOpen, HandsTargetsToTheDesktopAsOneArgument) {
     testing_support::TempDir dir;
     const wxString file = dir.File("Receipt; rm -rf ~.pdf");
-    {
-        // The inner block closes the file before it is opened through the shell. It has to exist
-        // on disk, because ShellOpen answers SE_ERR_FNF for a missing file without asking the
-        // desktop.
-        wxFFile out(file, "w");
-        ASSERT_TRUE(out.IsOpened());
-    }
+    // The file has to exist on disk, because ShellOpen answers SE_ERR_FNF for a missing one
+    // without asking the desktop.
+    ASSERT_TRUE(CreateEmptyFile(file));
     CAppCore app;
     RecordingShell shell;
     EXPECT_GT(app.ShellOpen(file, 1), 32);
     EXPECT_GT(app.ShellOpen("https://example.com/a b", 1), 32);
-    EXPECT_EQ(shell.calls, (Calls{"open " + file, "browse https://example.com/a b"}));
+    EXPECT_EQ(shell.calls, (Calls{"open " + file, "browse https://example.com/a b"})) << shell.JoinedCalls();
 
     shell.calls.clear();
     EXPECT_EQ(app.ShellOpen(file + ".missing", 1), SE_ERR_FNF);
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << "for a missing file: " << shell.JoinedCalls();
 
     shell.launchSucceeds = false;
     EXPECT_EQ(app.ShellOpen(file, 1), SE_ERR_NOASSOC);
@@ -444,10 +467,7 @@
 TEST(ShellOpen, WithoutWindowLayerNothingOpens) {
     testing_support::TempDir dir;
     const wxString file = dir.File("Manual.pdf");
-    {
-        wxFFile out(file, "w");
-        ASSERT_TRUE(out.IsOpened());
-    }
+    ASSERT_TRUE(CreateEmptyFile(file));
     CAppCore withoutWindow;
     // The file exists, so the answer must be that nothing can open it, not that it was not found.
     EXPECT_EQ(withoutWindow.ShellOpen(file, 1), SE_ERR_NOASSOC);
